The sound load fuzz target plays each music for one second of the device's samples, so whatever a decoder does later in a file is never met. Someone who wants a longer, deeper run has to change the source.

Let the VORN_FUZZ_SECONDS environment variable say how many seconds each music plays, from 1 to 3600, with more restarts allowed for short music in proportion. Unset, music should play and restart as it does now. A value that is no such number should end the run at once with a clear message. The verbose music line should also say how many bytes were asked for.

The target gives music a fixed amount of playing time. `PlayMusic` calls `theMixed.Start(SecondBytes())`, and its loop breaks once `mixed >= SecondBytes()` or once `starts` reaches `MUSIC_STARTS`, which is 3. Music is decoded while it plays, so anything a decoder would do with the bytes behind the first second is not exercised, unless the file is so short that it ends before then.

One second is a sensible default for a fuzzer, because short inputs give many executions. It is a poor fit for a long overnight run over larger files, or for checking one suspicious file thoroughly. A fault that needs a few seconds of playback, such as a damaged block deep in a stream, stays hidden however often the input runs.

An environment variable is the natural form. The target already takes VORN_FUZZ_LOG that way, and the input itself has no room for the choice: the first byte's bits 5, 6 and 7 choose the channels, the sample format and the plain start, and its lower bits choose the name and the rate. Taking a second byte would shift the file inside every existing seed and saved crash input, whereas a variable leaves the input format alone.

I leave effects as they are. `LoadEffect` returns the effect already converted to the device's format, and the source bytes are not needed afterwards, so the decoder's work is over before playback begins. Playing an effect for longer would only mix samples that have already been decoded. The comment at the top says so, so that nobody expects the variable to lengthen both.

The limit on starts has to grow with the time. If I scaled only the byte target, music lasting a tenth of a second would still get three starts and stop after about 0.3 seconds, even with 60 seconds asked for. I therefore make `MUSIC_STARTS` a number per second and multiply it by the seconds. Very short music still stops before the whole time is filled, as it does today, and the loop keeps a finite bound on its starts.

Take a 10-second music on the 22050 Hz stereo device with signed 16-bit samples. One second is 22050 × 2 × 2 = 88200 bytes. Today the loop stops at the first mixer pass that reaches 88200 bytes, and the remaining nine seconds or so are not decoded. With VORN_FUZZ_SECONDS=5 the target becomes 441000 bytes and up to 15 starts are allowed, so about half of the music is played. With the variable unset, the target is 88200 bytes and the limit is 3 starts, exactly as before.

I compute both limits once, in `wanted` and `mostStarts`, before the first `theMixed.Start`, and the loop uses them for its exit test and for the remaining bytes of a restart. That keeps the three uses of the target in agreement. The subtraction `wanted - mixed` stays safe, because the loop has already broken out when `mixed` has reached `wanted`. At the top value, 44100 Hz stereo with 16-bit samples gives 176400 × 3600 = 635040000 bytes, which is far inside `uint64_t`, and 3 × 3600 starts fit easily in an `int`.

A wrong value must not pass quietly. If "60s" or "1m" were read as a number or replaced by the default, somebody could run for hours believing the setting was in force. `ReadMusicSeconds` accepts digits only, and it refuses an empty value, 0, a sign, trailing text and anything above 3600. "60s" stops at the "s", which is not the end of the text, so it is refused although 60 was already read. The digit loop also stops once the number exceeds the maximum, so a long row of digits cannot overflow the `int`.

The place where the value is read matters too. I read it in `LLVMFuzzerInitialize`, before any input runs. An exit while an input is running would probably be recorded by libFuzzer as a finding against that input, which would blame a file for a typing mistake in the environment. Ending the process during initialisation, with the message on stderr, avoids that.

A longer time has consequences that the user must know, so the comment at the top states them. The -timeout given to libFuzzer has to leave room for the extra decoding, because the target has no time limit of its own. An input that fails only in its tenth second also needs the same setting to fail again, so the value belongs with a saved crash file. The sentence about a decoder that never ends its second has to speak of its time instead.

I also extend the verbose music line with the bytes asked for. With a variable target, the mixed count alone no longer tells whether the music filled its time or ran out of starts. The new figure goes at the end of the line, after the existing text, and can be slightly smaller than the mixed count, since the audio thread finishes the pass in which it reaches the target.

To check this, I would run one long seed with VORN_FUZZ_LOG set, first without the variable and then with 5, and compare the figures: the bytes asked for should be five times as many. A very short music should show at most 3 and at most 15 starts. The values "", "0", "60s" and "3601" should each end the process with the message before an input runs, while "1" and "3600" should be accepted.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a sound file the way the audio task does, on an
 // open device, through SDL_mixer itself wherever the checks let the file
 // through: as an effect (loaded, played for a moment, freed) and as music
-// (loaded, played for one second of the device's samples, started again
+// (loaded, played for one second of the device's samples, or for as many
+// seconds as VORN_FUZZ_SECONDS says, started again
 // when it ends before that, by the audio task's own player, halted, freed).
 // sound_header_fuzz runs the checks alone, many times faster; this target
 // looks for a file that the checks pass and the decoder then mishandles.
@@ -20,7 +21,16 @@
 // thread is held at the mixer's lock except while a sound plays, so an
 // input decodes the same number of samples on any machine at any load. The
 // target waits for them with no time limit of its own: a decoder that never
-// ends its second is a hang for libFuzzer's -timeout. Run it with
+// ends its time is a hang for libFuzzer's -timeout.
+//
+// VORN_FUZZ_SECONDS, a whole number from 1 to 3600, is how many seconds of
+// samples each music plays (1 when it is not set), to meet what a decoder
+// does later in a file. Effects play as long as ever: they are decoded
+// whole when they are loaded. The -timeout must leave room for the longer
+// time, and an input that fails only after the first second needs the same
+// value to fail again. Any other value ends the run before the first input.
+//
+// Run it with
 // -malloc_limit_mb=257: the conversion buffer of an effect is bounded by
 // SOUND_MAX_DECODED_BYTES (256 MiB), and an allocation past it is one that no
 // check bounds. Besides the sanitizers it traps when a loaded effect's
@@ -64,9 +74,12 @@
 const int CHUNK_SIZE = 1024;
 // How long an effect plays, as a share of a second of the device's samples.
 const int EFFECT_SHARE = 4;
-// How often music that ends within its second is started: an ended stream
-// may take one start to rewind before it plays again.
+// How often music that ends within its time is started, for each second of
+// that time: an ended stream may take one start to rewind before it plays
+// again.
 const int MUSIC_STARTS = 3;
+// The most seconds that VORN_FUZZ_SECONDS may ask for.
+const int MAX_MUSIC_SECONDS = 3600;
 
 // The refusal that says nothing: the line's text before its "\n".
 const char EMPTY_SAYS[] = "SDL_Mixer says: ";
@@ -147,6 +160,28 @@
 
 // With VORN_FUZZ_LOG set, the log and what played go to stderr.
 bool theVerbose = false;
+
+// How many seconds of the device's samples each music plays.
+int theMusicSeconds = 1;
+
+// The seconds that VORN_FUZZ_SECONDS asks for, 1 when it is not set. Any
+// value but a whole number from 1 to MAX_MUSIC_SECONDS ends the process, so
+// that no long run goes on with another time than the one meant.
+int ReadMusicSeconds() {
+  const char* const text = std::getenv("VORN_FUZZ_SECONDS");
+  if (text == nullptr) return 1;
+  int seconds = 0;
+  const char* at = text;
+  // Stops past the maximum, so that no row of digits overflows.
+  for (; *at >= '0' && *at <= '9' && seconds <= MAX_MUSIC_SECONDS; ++at) {
+    seconds = seconds * 10 + (*at - '0');
+  }
+  if (*at != '\0' || seconds < 1 || seconds > MAX_MUSIC_SECONDS) {
+    std::fprintf(stderr, "VORN_FUZZ_SECONDS is \"%s\", not a whole number from 1 to %d\n", text, MAX_MUSIC_SECONDS);
+    std::exit(1);
+  }
+  return seconds;
+}
 
 // Traps on a refusal whose reason is empty.
 class CEmptyReasonTrap : public vorn::ILogListener {
@@ -305,7 +340,10 @@
   vorn::CSDLMixerMusicPlayer player;
   player.SetMixingStep(static_cast<int>(CHUNK_SIZE * 1000.0 / theDevice.rate));
   if (plainStart) player.SetFade(true, 0);
-  theMixed.Start(SecondBytes());
+  // What the music plays in all, and in how many starts at most.
+  const uint64_t wanted = SecondBytes() * static_cast<uint64_t>(theMusicSeconds);
+  const int mostStarts = MUSIC_STARTS * theMusicSeconds;
+  theMixed.Start(wanted);
   if (midi) __lsan_disable();
   player.Play(name);
   if (midi) __lsan_enable();
@@ -314,12 +352,13 @@
   while (player.GetState() == vorn::CSDLMixerMusicPlayer::STATE_PLAYING) {
     ++starts;
     mixed += theMixed.Await();
-    if (starts >= MUSIC_STARTS || mixed >= SecondBytes()) break;
-    theMixed.Start(SecondBytes() - mixed);
+    if (starts >= mostStarts || mixed >= wanted) break;
+    theMixed.Start(wanted - mixed);
     player.Update();
   }
   if (theVerbose) {
-    std::fprintf(stderr, "music started %d times, %llu bytes mixed\n", starts, static_cast<unsigned long long>(mixed));
+    std::fprintf(stderr, "music started %d times, %llu bytes mixed, %llu asked for\n", starts,
+                 static_cast<unsigned long long>(mixed), static_cast<unsigned long long>(wanted));
   }
   // The player halts the music and frees it.
 }
@@ -345,6 +384,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::KeepArtifactsHere(argc, argv);
   __asan_set_error_report_callback(&vorn::testing::FailAllButFlacPlayerMove);
+  // Read before any input runs: a wrong setting is no input's fault.
+  theMusicSeconds = ReadMusicSeconds();
   return 0;
 }
 
